The activity log is meant to tell when she said what, but the speech tests check that only in part. Where a log test queues a message, it also stages it at the same clock time, so a line written too early, while the message is still held up, would go unnoticed. The test of the end marks looks at the log's last line alone, so a line written twice would pass. Please cover messages held by a drag or by an occupied staging slot, check for exactly one line, and include texts with several bars or a final "END".

The log tests share one pattern. They set the fake clock to 2001/03/15 09:05:12, call OpenActivityLog, add an item to List1 and call Timer1_Timer straight away. Queuing and staging therefore happen at the same clock time. A time stamp of 09:05:12 is right whether the program writes the line when the message is queued or when the message moves into Text2, so these tests cannot tell the two apart.

The second weakness is in messageLineLeavesOutTheWholeEndMark. It reads log_data.log, checks that the file ends with a line end, chops that off, and compares what follows the previous line end with the expected line. Anything earlier in the file is ignored. For the queued text "0701", the expected last line is "    2001/03/15/09:05:12>" with nothing after it. If the program wrote that line twice, the last one would still match and the row would pass. I want that row to compare the whole log with the log as it stood before, plus exactly one line.

To do this I need the log as a list of lines. A small helper, logLines, decodes the file with rt::decodeCp932, splits it at CR LF and drops the empty piece after the last line end. It drops the last piece only when that piece is empty, so an unfinished line stays in the list and makes a comparison fail instead of vanishing. The separate check that the file ends with "\r\n" stays in the test as well, because a split list cannot show whether the final line end was there.

A second helper, openLogAt, sets the clock and opens the log. The two existing tests repeat that set-up, and the new one needs it too. It takes the time as an argument and returns the result of OpenActivityLog, so each test still wraps it in QVERIFY and shows the time close to the stamps it expects. I leave the byte comparison in logLinesAreWrittenInCodePage932 alone, because that test is about the encoding and must not pass through a decoder.

The new test separates queuing from staging. It can hold a message back in two ways: DragMoved set to 1, or a message already sitting in Text2. Rows cover each of them and both together. For the occupied slot I send an earlier message "0701ok|" through the queue instead of writing Text2 directly. Whatever line that message leaves in the log is then there before I take the snapshot, and the test does not depend on which handler writes the line.

While the message is held, the test runs Timer1_Timer three times and advances virtual time by 1000 ms after each call. The fake clock follows virtual time, so it then reads 09:05:15. At that point the queue must still hold one item, Text2 must be as it was, and the log must equal the snapshot. Several beats matter here, because a line written on each refused beat is a plausible mistake that a single beat would show less clearly.

Then the test sets DragMoved to 0, empties Text2 and runs one more beat. For "1401今日は|" the slot must read "今日は|1401*", and the log must gain exactly "    2001/03/15/09:05:15>今日は". A line stamped when the message was queued would say 09:05:12 and fail. A last beat with the message still in the slot must leave the log unchanged, which covers a second line for the same message.

I also add two rows to the end mark data. The present row "0407あと15分です：A|B|" has one bar inside the value. A value such as "A|B|C" shows that more than one inner bar survives and only the closing mark goes. The text "THE END|" has the letters END before a plain mark, so the line must read "THE END": those letters belong to the text there, not to the mark that ends her. I leave out a value that itself finishes in "|END", because what the line should say then is a question of design that a test should not settle.

I considered putting the log checks into the test that already holds the queue with a drag. That would cover only one of the two reasons for waiting, and it would mix the staging rule with the log's own promise about time. Separate rows also name the failing case directly in the test output.

The one thing that has to hold is that no other timer writes or queues anything during the three seconds. The fixture's quiet stops the heartbeat for tests that drive the pipeline by hand, so the manual Timer1_Timer calls are probably the only queue beats in that time. The check that List1 still holds one item would reveal a stray message. Nothing in the program itself changes, and the earlier expectations stay as strict as they are or become stricter.

@@ -35,6 +35,19 @@
             shown << (balloonOpen() ? balloonText() : QStringLiteral("<closed>"));
         }
         return shown;
+    }
+
+    // Opens the activity log with the clock at a known time of 2001/03/15.
+    bool openLogAt(const QTime& time) {
+        fx->env.fakes.clock->set(QDateTime(QDate(2001, 3, 15), time));
+        return OpenActivityLog();
+    }
+
+    // The activity log's lines as text, without their line ends.
+    QStringList logLines() {
+        QStringList lines = rt::decodeCp932(fx->readFile("log_data.log")).split(QStringLiteral("\r\n"));
+        if (lines.last().isEmpty()) lines.removeLast(); // what follows the last line end
+        return lines;
     }
 
 private slots:
@@ -334,8 +347,7 @@
     }
 
     void logLinesAreWrittenInCodePage932() {
-        fx->env.fakes.clock->set(QDateTime(QDate(2001, 3, 15), QTime(9, 5, 12)));
-        QVERIFY(OpenActivityLog());
+        QVERIFY(openLogAt(QTime(9, 5, 12)));
         f1().List1->AddItem("1401今日は｜～|");
         f1().Timer1_Timer();
         f1().Text2->SetText(QString());
@@ -367,20 +379,60 @@
         QTest::newRow("mark that ends her") << "0822また会いましょうね♪|END" << "また会いましょうね♪";
         QTest::newRow("mark after a value") << "040630分後に予定がありますよ♪：会議|" << "30分後に予定がありますよ♪：会議";
         QTest::newRow("a bar in the value") << "0407あと15分です：A|B|" << "あと15分です：A|B";
+        QTest::newRow("several bars in the value") << "0407あと15分です：A|B|C|" << "あと15分です：A|B|C";
+        QTest::newRow("END as her last word") << "1401THE END|" << "THE END";
         QTest::newRow("full-width bar in the text") << "1401今日は｜～|" << "今日は｜～";
         QTest::newRow("row left empty") << "0701" << "";
     }
     void messageLineLeavesOutTheWholeEndMark() {
         QFETCH(QString, queued);
         QFETCH(QString, line);
-        fx->env.fakes.clock->set(QDateTime(QDate(2001, 3, 15), QTime(9, 5, 12)));
-        QVERIFY(OpenActivityLog());
+        QVERIFY(openLogAt(QTime(9, 5, 12)));
+        QStringList expected = logLines();
         f1().List1->AddItem(queued);
         f1().Timer1_Timer();
-        const QByteArray log = fx->readFile("log_data.log");
-        QVERIFY(log.endsWith("\r\n"));
-        const QByteArray last = log.chopped(2).mid(log.chopped(2).lastIndexOf("\r\n") + 2);
-        QCOMPARE(rt::decodeCp932(last), "    2001/03/15/09:05:12>" + line);
+        QVERIFY(fx->readFile("log_data.log").endsWith("\r\n"));
+        expected << "    2001/03/15/09:05:12>" + line; // this one line and no other
+        QCOMPARE(logLines(), expected);
+    }
+
+    // A message that has to wait in the queue gets its line when it is staged, with the time
+    // of that moment, and only one line however many beats pass before and after.
+    void heldMessageIsLoggedOnceWhenStaged_data() {
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<bool>("slotTaken");
+        QTest::newRow("held by a drag") << true << false;
+        QTest::newRow("held by a staged message") << false << true;
+        QTest::newRow("held by both") << true << true;
+    }
+    void heldMessageIsLoggedOnceWhenStaged() {
+        QFETCH(bool, dragged);
+        QFETCH(bool, slotTaken);
+        QVERIFY(openLogAt(QTime(9, 5, 12)));
+        if (slotTaken) {
+            f1().List1->AddItem("0701ok|");
+            f1().Timer1_Timer();
+        }
+        const QString slot = f1().Text2->Text();
+        QStringList expected = logLines();
+        f1().DragMoved = dragged ? 1 : 0;
+        f1().List1->AddItem("1401今日は|");
+        for (int beat = 0; beat < 3; ++beat) {
+            f1().Timer1_Timer();
+            fx->env.advance(1000);
+        }
+        QCOMPARE(f1().List1->ListCount(), 1);
+        QCOMPARE(f1().Text2->Text(), slot);
+        QCOMPARE(logLines(), expected);
+
+        f1().DragMoved = 0;
+        f1().Text2->SetText(QString());
+        f1().Timer1_Timer();
+        QCOMPARE(f1().Text2->Text(), QString("今日は|1401*"));
+        expected << "    2001/03/15/09:05:15>今日は";
+        QCOMPARE(logLines(), expected);
+        f1().Timer1_Timer(); // still staged: not logged again
+        QCOMPARE(logLines(), expected);
     }
 
     void logThatCannotBeOpenedIsSaidOnce() {
